The command line tests leave parts of the wake options unguarded. Numbers just outside a range are mostly refused by a test, but the ends of the ranges are hardly ever accepted by one. The default values are not checked, nor is the text kept for --wait, nor whether --json has any effect. A slip in any of these could reach users unnoticed.

Please extend the tests to cover both ends of the --repeat, --interval, --port and --timeout ranges, the defaults, --json with --list, --port with names and --ticked, and the host, port and typed text of --wait. Existing checks must stay.

The tests are good at saying what a wrong command line gets told, and less good at saying what a right one produces. The comment on the refused lines lists the numbers just outside the ranges: 0 and 101 for --repeat, 60001 for --interval, 0 and 65536 for --port. Those rows pin the outer side of a limit. They say nothing about the last number that should still work.

That matters because a range check has two ways of being off by one. If the parser compared with the wrong operator and refused 100 for --repeat, the rows for 0 and 101 would still pass, since both are refused either way. The message would then promise "from 1 to 100" while the parser rejected 100. Only a line that uses 100 and expects it to be accepted can catch that.

So I want one test that takes each numeric option with its lowest and highest value and tries four numbers: the one below the range, both ends, and the one above it. For --repeat these are 0, 1, 100 and 101. The ends must come back in the parsed settings, and the two outsiders must give the message with the option, the range and the refused number. Since the limits stand once per option, the accepted and the refused side cannot drift apart.

The same loop can cover the two ways of writing a value. The header of the parser says that "--opt=VALUE" and "--opt VALUE" are alike, so every number goes through once as its own word and once after the equals sign. With four options, four numbers and two forms that makes 32 lines from four table rows. Writing them out as separate rows would be long and easy to get wrong.

Two options need company. --timeout is meant to go with --wait, so its lines carry "--wait h:22" first; without it the number 1 could be refused for a reason that has nothing to do with the range. For --interval I add "--repeat 2", because a pause between repeats is only meaningful with more than one. The parser probably accepts --interval alone as well, but this test should not depend on that.

Take --interval as an example. Today the refused number next to its range is 60001, and the value 0 is known to be in range. Under the new test, "--interval=-1" must be refused with "--interval takes a whole number from 0 to 60000, not "-1"", while 60000 must be accepted and arrive as intervalMs 60000. The lower outsider matters here because the range starts at 0, so the number next to it is negative.

To read the result back, each row needs a way to get at its own field. A pointer to member would be the obvious choice, but port is a std::uint16_t while repeat, intervalMs and timeoutSeconds are int, so one pointer type does not fit all four. A small captureless lambda that returns int converts to a plain function pointer and avoids that. All limits, including 86401, fit easily into an int.

The new tests need a line that starts with a valid --mac and --to, which is what the local lambda mac in the refused lines builds. I would rather share it than copy the address and the target again. It becomes a function, MacLine, next to Joined, and the refused lines keep mac as a local short name for it, so their rows stay as they are.

The defaults are the second gap. WakeArguments starts with one repeat, 100 ms between repeats, port 9 and a timeout of 120 seconds, and the optional members start empty. Those values decide what happens on the shortest and probably most common lines. I check them for a name, for --ticked and for a --mac line, because the parser could treat the modes differently. Whoever changes a default on purpose then has to change the test as well, which seems right to me.

The table of accepted lines contains "--list --json", but a row there only states a mode and names, so the parser could ignore --json and the row would still pass. I could add a column for it, but every row would then need a value that matters in one of them. A short test of its own is clearer, and it can put --json before and after --list and expect json to be true both times.

In the table itself I add two rows for --port. The parser's own wording says that --port goes with target names, --ticked or --mac, so both "Alpha --port 7 Beta" and "--port 7 --ticked" should be accepted. The first also shows that the option and its value do not end up among the names: they must be exactly Alpha and Beta. These rows look at mode and names, and the port number itself is left to the range test.

For --wait, the present check on "[::1]:22" looks at host "::1" and port 22 but not at typed, which is documented as the text as given, for the reports. There the brackets matter, since typed must keep them and host must not. I add that check and a small table with plain names, an IPv4 address and a bracketed IPv6 address, including ports 1 and 65535. With "nas:65535" the result must be host "nas", port 65535 and the unchanged text.

On the refused side, "nas:65536" is there but its counterpart "nas:0" is not, although the message says that the port runs from 1. I add that row and "[::1]:0", so the lower limit holds for the bracketed form too. Both expect the wording that the neighbouring rows already use, so they need no new assumption about the message.

Failures have to be readable, because one loop now produces many lines. Each new test prints the line through Joined, and the defaults test uses SCOPED_TRACE since it makes ten checks per line. ASSERT_TRUE comes before any dereference, as in the existing tests. The opening comment speaks of two tests that run through tables, which is no longer true, so it needs new wording. Nothing in the parser changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the words of a command line become either settings or an error text. The tests pass
  * their words through Parse and look at the result: arguments is set for an accepted line and
- * empty for a refused one, where error says why. Two tests run through tables, one of accepted and
- * one of refused lines, and Joined shows the line at fault when a row fails.
+ * empty for a refused one, where error says why. Most tests run through a table or a short list of
+ * lines, and Joined shows the line at fault when one of them fails.
  */
 #include "cli/WakeArguments.h"
 
@@ -35,6 +35,12 @@
     return text;
 }
 
+// A valid --mac line with the given options at its end, so that only they decide the result.
+std::vector<std::string> MacLine(std::vector<std::string> options) {
+    options.insert(options.begin(), {"--mac", "0A-0A-0A-0A-0A-01", "--to", "127.0.0.1"});
+    return options;
+}
+
 TEST(WakeArguments, NamesOptionsAndTheirValues) {
     const struct {
         std::vector<std::string> args;
@@ -47,6 +53,9 @@
         {{"a", "--", "--"}, WakeMode::Names, {"a", "--"}},
         {{"office pc", "NAS"}, WakeMode::Names, {"office pc", "NAS"}},
         {{"--ticked"}, WakeMode::Ticked, {}},
+        // --port goes with names and --ticked too, and its value is not taken for a name.
+        {{"Alpha", "--port", "7", "Beta"}, WakeMode::Names, {"Alpha", "Beta"}},
+        {{"--port", "7", "--ticked"}, WakeMode::Ticked, {}},
         {{"--list", "--json"}, WakeMode::List, {}},
         {{"-h"}, WakeMode::Help, {}},
         // Help and version win over whatever else the line holds, errors included.
@@ -59,6 +68,36 @@
         ASSERT_TRUE(parsed.arguments) << Joined(c.args) << ": " << parsed.error;
         EXPECT_EQ(parsed.arguments->mode, c.mode) << Joined(c.args);
         EXPECT_EQ(parsed.arguments->names, c.names) << Joined(c.args);
+    }
+}
+
+// These values apply whenever a line leaves the options out, so a changed default must show here.
+TEST(WakeArguments, OptionsLeftOutKeepTheirDefaults) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"Alpha"}, std::vector<std::string>{"--ticked"}, MacLine({})}) {
+        SCOPED_TRACE(Joined(args));
+        const ParsedArguments parsed = Parse(args);
+        ASSERT_TRUE(parsed.arguments) << parsed.error;
+        const WakeArguments& a = *parsed.arguments;
+        EXPECT_EQ(a.repeat, 1);
+        EXPECT_EQ(a.intervalMs, 100);
+        EXPECT_EQ(a.port, 9);
+        EXPECT_EQ(a.timeoutSeconds, 120);
+        EXPECT_EQ(a.interfaceName, "");
+        EXPECT_FALSE(a.store);
+        EXPECT_FALSE(a.from);
+        EXPECT_FALSE(a.wait);
+        EXPECT_FALSE(a.json);
+        EXPECT_FALSE(a.dryRun);
+    }
+}
+
+TEST(WakeArguments, JsonIsReadOnEitherSideOfList) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--list", "--json"}, std::vector<std::string>{"--json", "--list"}}) {
+        const ParsedArguments parsed = Parse(args);
+        ASSERT_TRUE(parsed.arguments) << Joined(args) << ": " << parsed.error;
+        EXPECT_TRUE(parsed.arguments->json) << Joined(args);
     }
 }
 
@@ -80,6 +119,7 @@
     ASSERT_TRUE(a.wait);
     EXPECT_EQ(a.wait->host, "::1");
     EXPECT_EQ(a.wait->port, 22);
+    EXPECT_EQ(a.wait->typed, "[::1]:22");
     EXPECT_EQ(a.timeoutSeconds, 5);
     EXPECT_EQ(a.interfaceName, "eth1");
     EXPECT_EQ(a.from, "10.0.0.2");
@@ -90,11 +130,68 @@
     EXPECT_EQ(dashed.arguments->store, "-odd.vns");
 }
 
+// Both ends of a range belong to it, and the numbers next to them do not. Each number is given as
+// a word of its own and after "=", which must come to the same.
+TEST(WakeArguments, NumberRangesIncludeBothEnds) {
+    const struct {
+        std::string option;
+        int lowest;
+        int highest;
+        int (*read)(const WakeArguments&);
+        std::vector<std::string> before; // options that the tested one goes with
+    } cases[] = {
+        {"--repeat", 1, 100, [](const WakeArguments& a) -> int { return a.repeat; }, {}},
+        {"--interval", 0, 60000, [](const WakeArguments& a) -> int { return a.intervalMs; }, {"--repeat", "2"}},
+        {"--port", 1, 65535, [](const WakeArguments& a) -> int { return a.port; }, {}},
+        {"--timeout", 1, 86400, [](const WakeArguments& a) -> int { return a.timeoutSeconds; }, {"--wait", "h:22"}},
+    };
+    for (const auto& c : cases) {
+        const std::string range = std::to_string(c.lowest) + " to " + std::to_string(c.highest);
+        for (const int number : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+            const std::string value = std::to_string(number);
+            for (const std::vector<std::string>& words :
+                 {std::vector<std::string>{c.option, value}, std::vector<std::string>{c.option + "=" + value}}) {
+                std::vector<std::string> args = MacLine(c.before);
+                args.insert(args.end(), words.begin(), words.end());
+                const ParsedArguments parsed = Parse(args);
+                if (number < c.lowest || number > c.highest) {
+                    const std::string said = c.option + " takes a whole number from " + range + ", not \"" + value + "\"";
+                    EXPECT_FALSE(parsed.arguments) << Joined(args);
+                    EXPECT_NE(parsed.error.find(said), std::string::npos) << Joined(args) << ": " << parsed.error;
+                } else {
+                    ASSERT_TRUE(parsed.arguments) << Joined(args) << ": " << parsed.error;
+                    EXPECT_EQ(c.read(*parsed.arguments), number) << Joined(args);
+                }
+            }
+        }
+    }
+}
+
+// The reports show the target as it was typed, so typed keeps the brackets that host loses.
+TEST(WakeArguments, WaitGivesHostPortAndTheTypedText) {
+    const struct {
+        std::string typed;
+        std::string host;
+        int port;
+    } cases[] = {
+        {"nas:1", "nas", 1},
+        {"nas:65535", "nas", 65535},
+        {"10.0.0.2:22", "10.0.0.2", 22},
+        {"[::1]:65535", "::1", 65535},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = MacLine({"--wait", c.typed});
+        const ParsedArguments parsed = Parse(args);
+        ASSERT_TRUE(parsed.arguments) << Joined(args) << ": " << parsed.error;
+        ASSERT_TRUE(parsed.arguments->wait) << Joined(args);
+        EXPECT_EQ(parsed.arguments->wait->host, c.host) << Joined(args);
+        EXPECT_EQ(parsed.arguments->wait->port, c.port) << Joined(args);
+        EXPECT_EQ(parsed.arguments->wait->typed, c.typed) << Joined(args);
+    }
+}
+
 TEST(WakeArguments, WrongCommandLinesSayWhatIsWrong) {
-    const auto mac = [](std::vector<std::string> options) {
-        options.insert(options.begin(), {"--mac", "0A-0A-0A-0A-0A-01", "--to", "127.0.0.1"});
-        return options;
-    };
+    const auto mac = MacLine; // a short name for the rows below
     // Several rows stand just outside a range: 0 and 101 for --repeat, 60001 for --interval, 0 and
     // 65536 for --port. 99999999999 does not fit in 32 bits and must be refused, not wrapped into
     // the range. ::1:22 is refused because without brackets it could be an address as a whole.
@@ -132,7 +229,9 @@
         {mac({"--wait", "nas"}), "--wait takes HOST:PORT with a port from 1 to 65535"},
         {mac({"--wait", "nas:"}), "--wait takes HOST:PORT with a port from 1 to 65535"},
         {mac({"--wait", ":22"}), "--wait takes HOST:PORT with a port from 1 to 65535"},
+        {mac({"--wait", "nas:0"}), "--wait takes HOST:PORT with a port from 1 to 65535"},
         {mac({"--wait", "nas:65536"}), "--wait takes HOST:PORT with a port from 1 to 65535"},
+        {mac({"--wait", "[::1]:0"}), "--wait takes HOST:PORT with a port from 1 to 65535"},
         {mac({"--wait", "::1:22"}), "--wait takes HOST:PORT with a port from 1 to 65535"},
         {mac({"--wait", "[::1]22"}), "--wait takes HOST:PORT with a port from 1 to 65535"},
         {mac({"--interface="}), "--interface needs the name of a network interface"},
